The RTF sample tests open the LibreOffice and pandoc files only with the default arguments of loadDocumentFile, so nothing here shows what the open mode and the plain-text format do to a file from another program. Please cover three cases for both samples. A plain-text format passed in RTF mode must leave the document as it is. Plain-text mode must show the RTF source in the format passed in. Bytes that do not start as RTF must be read as plain text even in RTF mode. The existing whole-document comparisons stay.

Both sample tests end in the same kind of check: loadDocumentFile is called with the path of a sample, and the whole result is compared with expected. The function takes two more parameters, a DocumentFormat mode and a CharFormat for plain text, and neither call passes them. The calls therefore always run in DocumentFormat::Rtf with a default CharFormat. The choices that a person can make when opening a file are left out for exactly the files that the program did not write itself.

The defaults also hide one kind of mistake. A default CharFormat is 12 points with no style, and the format fixture also uses 12 points and no style unless a test says otherwise. If the reader took a size from plainTextFormat where it should use the RTF default, the value would still be 12, and the present comparison would pass. Only a plain-text format that is clearly different from the samples can expose that.

So I want a format that neither sample uses: Courier New at 20 points, with bold, italic and underline switched on. The comment above the LibreOffice check speaks of the Liberation fonts and of sizes 18 and 9, and ordinary text is 12 points, so 20 cannot be mistaken for a value from the file. With the present call on rich-sample-libreoffice.rtf, a size taken from the wrong format gives 12 and goes unnoticed. With the new call, the same mistake gives 20, and the comparison with expected fails.

In RTF mode the right result is the same expected document that each test already builds. The simplest place for this check is therefore next to the existing one, in each of the two tests, where expected is in scope. Moving the documents into shared functions would let a separate test use them, but it would disturb long literals for the sake of one extra comparison each. The existing calls with default arguments stay, because callers that pass only a path depend on them.

Plain-text mode needs a different expectation. The declaration in document_file.h says that this mode always reads as plain text, in plainTextFormat, so a sample should come back as its own source. I could write out that source as a literal, but it belongs to the program that produced the file, and it would change whenever the samples are made again. I prefer to check properties that hold for any valid sample: the joined text starts with {\rtf, it contains the font name that the RTF reading takes from the file, every run has the format passed in, and every paragraph has the default ParagraphFormat.

For rich-sample-pandoc.rtf, this means that the RTF reading still gives paragraphs in Helvetica, while the plain-text reading gives text in which the word Helvetica appears as part of the source and every run is in Courier New at 20 points. I join the paragraph texts before searching, so the check does not depend on where the source breaks its lines. I also do not count paragraphs, since how a final line break is treated is a matter for tests of the plain-text reader.

The third case is the fallback. In RTF mode, bytes that do not start with {\rtf are read as plain text. A letter x in front of a real sample gives bytes that are full of valid RTF but begin with x{\rtf, which is a harder input than a short sentence without any control words. A reader that searched for the signature anywhere in the bytes would wrongly accept them as RTF.

The expected value of the fallback is the reading of the same bytes in DocumentFormat::PlainText, compared as a whole document. Here I leave the character format at its default on both sides. The declaration ties plainTextFormat to plain-text mode and does not say clearly that the fallback uses it too, so a test with a special format would settle a question that the declaration leaves open. With the default format the two results have to agree either way.

This case calls readDocument, because the altered bytes do not exist as a file and writing a temporary one would add nothing. The bytes come from an std::ifstream opened in binary mode, so line endings stay as they are. A file that cannot be opened would yield an empty string, and then the comparison would only be about the letter x. For that reason the test first asserts that the unaltered bytes start with {\rtf, and a SCOPED_TRACE names the sample when something fails.

The standard headers for the file stream and its iterator have to be included, along with string and string_view, which the helpers use directly. The opening comment should also mention these readings, since it now describes only the comparison with a document built by hand. No program code has to change. The new expectations rest on what document_file.h declares, with one inference of mine: that plain text gets the default paragraph format, which probably holds because the interface offers only a character format for it.

@@ -5,10 +5,17 @@
  * paragraph list second, and the fixtures format and paragraph build the runs and paragraph
  * formats. Because the comparison is on the whole document, an extra run split, a lost format flag
  * or a changed indent fails the test just as a wrong character would.
+ *
+ * The same files are also read with the other choices that opening a file offers: a plain-text
+ * format, which must not touch a document read as RTF, and the plain-text reading of RTF source.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/document_file.h"
 #include "files/rich_text_fixtures.h"
@@ -23,6 +30,29 @@
 std::string sample(const char* name) {
   // Not __FILE__: a compiler cache may compile this file under a relative name.
   return (std::filesystem::path(TESSARO_TEST_DATA_DIR).parent_path() / "files" / "data" / name).string();
+}
+
+// The bytes of a sample as they are on disk, for tests that alter them before reading.
+std::string sampleBytes(const char* name) {
+  std::ifstream file(sample(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A font and a size that neither sample has, with every style on: wherever it is used by mistake,
+// the comparison fails.
+CharFormat plainTextFormat() { return format(U"Courier New", 20, true, true, true); }
+
+// Checks that a document is RTF source shown as text in plainTextFormat: the control words and the
+// font name are characters of the text, and they format no run and no paragraph.
+void expectRtfSource(const RichDocument& document, std::u32string_view fontName) {
+  std::u32string source;
+  for (const Paragraph& p : document.paragraphs) {
+    EXPECT_EQ(p.format, ParagraphFormat{});
+    for (const Run& run : p.runs) EXPECT_EQ(run.format, plainTextFormat());
+    source += p.text();
+  }
+  EXPECT_TRUE(source.starts_with(U"{\\rtf"));
+  EXPECT_TRUE(source.find(fontName) != std::u32string::npos);
 }
 
 // The LibreOffice file keeps list bullets as a paragraph flag but writes the numbers of a numbered
@@ -62,6 +92,9 @@
   // The Liberation fonts, sizes 18 and 9, and centre, right and justified alignment must all come
   // from the file, since the serif format is only the first run's style.
   EXPECT_EQ(loadDocumentFile(sample("rich-sample-libreoffice.rtf")), expected);
+  // The format for plain text has no part in a file read as RTF.
+  EXPECT_EQ(loadDocumentFile(sample("rich-sample-libreoffice.rtf"), DocumentFormat::Rtf, plainTextFormat()),
+            expected);
 }
 
 // Unlike the LibreOffice sample, this one has no bullet flags, a character beyond U+FFFF, and an
@@ -95,6 +128,32 @@
        paragraph({}), paragraph({{U"Fin.", helvetica}})}};
   // The empty paragraph({}) is expected as a paragraph with no runs, not dropped.
   EXPECT_EQ(loadDocumentFile(sample("rich-sample-pandoc.rtf")), expected);
+  // As for the LibreOffice file, the format for plain text changes nothing.
+  EXPECT_EQ(loadDocumentFile(sample("rich-sample-pandoc.rtf"), DocumentFormat::Rtf, plainTextFormat()),
+            expected);
+}
+
+// In plain-text mode even a valid RTF file is shown as its source.
+TEST(RtfSamples, PlainTextModeShowsSource) {
+  expectRtfSource(
+      loadDocumentFile(sample("rich-sample-libreoffice.rtf"), DocumentFormat::PlainText, plainTextFormat()),
+      U"Liberation Serif");
+  expectRtfSource(
+      loadDocumentFile(sample("rich-sample-pandoc.rtf"), DocumentFormat::PlainText, plainTextFormat()),
+      U"Helvetica");
+}
+
+// One letter before the RTF signature is enough to make the bytes plain text in RTF mode, however
+// much valid RTF follows it.
+TEST(RtfSamples, RtfModeReadsOtherBytesAsPlainText) {
+  for (const char* name : {"rich-sample-libreoffice.rtf", "rich-sample-pandoc.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = sampleBytes(name);
+    // Also fails when the sample could not be opened.
+    ASSERT_TRUE(bytes.starts_with("{\\rtf"));
+    const std::string shifted = "x" + bytes;
+    EXPECT_EQ(readDocument(shifted, DocumentFormat::Rtf), readDocument(shifted, DocumentFormat::PlainText));
+  }
 }
 
 }  // namespace
